When the axonometric roof-edge test fails, it names the offending edges only by their position in a list, and a wrong edge count prints just two numbers. Nobody can tell from that which eave, hip or ridge went wrong without rerunning the test in a debugger. Failures in this test's edge count and edge visibility checks should identify the roof edges concerned, so they can be diagnosed from the log.

The test collects the distinct edges of the roof mesh in `aretes`, projects them into `vues` for each preset, and checks that no edge collapses and that no two edges overlap. The checks are sound, but their failure text is weak. `edge 4 seen end-on` gives an index into a list whose order comes from the mesh, and that order appears nowhere in the output. `ASSERT_EQ(aretes.size(), 9u)` carries no message at all, so an extra or missing edge shows up only as one count against another.

The cause is that the readable information, the model ends of each edge, is in `aretes` but never reaches a message. Streaming the points directly would not help, because `XPoint3` declares no stream operator. I therefore build one string per edge in `noms`, in the same order as `aretes`. Since `vues` is filled in that order too, `noms[i]` describes `vues[i]`. Each string holds the kind of edge and its two ends. The coordinates are rounded to whole units, which are 10 micrometres each, so rounding hides nothing useful and keeps floating-point noise out of the log.

The kind follows from the heights. An edge whose ends differ in `z` by more than 1 is a hip, a level edge above 1 is the ridge, and any other level edge is an eave. This relies on the eaves lying in the working plane at height 0, which is probably the default plane of the new document, as this test appears to leave it alone. On a malformed roof the word may be wrong, for instance for a level edge halfway up, but the coordinates printed beside it still tell the truth. The kind is used only in messages and never decides whether the test passes. I build the names before the count assertion, so that a wrong count can list every edge that was found.

Take an edge from (-30000, -30000, 0) to (150000, 150000, 180000), stored at index 4, that shrinks to a point under a preset. Today the message ends with `edge 4 seen end-on`; afterwards it ends with `hip (-30000, -30000, 0)-(150000, 150000, 180000) seen end-on`. If the mesh yields eight edges, the present output has only the sizes 8 and 9, whereas the new output also lists the eight edges, one per line, and the absent one can be worked out from them.

The overlap check needs slightly more. `EXPECT_FALSE` on a compound condition reports only that it was true, so besides the two names I print both values of `ecart`, the distances of the second edge's ends from the first edge's line. They show whether the edges coincide exactly or merely fall inside the 100.0 tolerance. All conditions and thresholds stay as they are, including the minimum length `longueur` and the expected count of nine, so a passing run still passes. The test needs no new case, since only the text of a failure differs.

@@ -151,7 +151,25 @@
     if (!vu) aretes.emplace_back(a, b);
   }
   base_->Unlock();
-  ASSERT_EQ(aretes.size(), 9u);
+  // Each edge as the failures below name it: its part of the roof and its two ends in the model.
+  auto entier = [](double v) { return std::to_string(std::lround(v)); };
+  auto bout = [&](const XPoint3& p) {
+    return "(" + entier(p.x) + ", " + entier(p.y) + ", " + entier(p.z) + ")";
+  };
+  std::vector<std::string> noms;
+  std::string liste;
+  for (const auto& [a, b] : aretes) {
+    // The eaves lie in the working plane, here at height 0; only the hips slope.
+    std::string nom = "eave ";
+    if (std::fabs(a.z - b.z) > 1)
+      nom = "hip ";
+    else if (a.z > 1)
+      nom = "ridge ";
+    nom += bout(a) + "-" + bout(b);
+    liste += "\n  " + nom;
+    noms.push_back(nom);
+  }
+  ASSERT_EQ(aretes.size(), 9u) << "edges found:" << liste;
 
   for (int16_t preset : {32337, 32339, 32341, 32343}) {
     SCOPED_TRACE(preset);
@@ -162,7 +180,7 @@
     for (size_t i = 0; i < vues.size(); ++i) {
       const auto& [a, b] = vues[i];
       const double l = std::hypot(b.x - a.x, b.y - a.y);
-      EXPECT_GT(l, longueur) << "edge " << i << " seen end-on";
+      EXPECT_GT(l, longueur) << noms[i] << " seen end-on";
       for (size_t j = i + 1; j < vues.size() && l > longueur; ++j) {
         // Edge j along edge i: both its ends on i's line and its middle within i.
         const auto& [c, d] = vues[j];
@@ -171,7 +189,8 @@
         const XPoint2 mil((c.x + d.x) / 2, (c.y + d.y) / 2);
         const double t = (mil.x - a.x) * ux + (mil.y - a.y) * uy;
         EXPECT_FALSE(ecart(c) < 100.0 && ecart(d) < 100.0 && t > 0 && t < l)
-            << "edges " << i << " and " << j << " drawn on one line";
+            << noms[i] << " and " << noms[j] << " drawn on one line: the ends of the second are "
+            << ecart(c) << " and " << ecart(d) << " from the line of the first";
       }
     }
   }
